The script tests show that a settings line gives the right result in a brand-new filter, whose memory starts out zero-filled. They do not show that an accepted line fully replaces settings the filter already holds, although loading saved settings into a configured filter is ordinary use. A missing terminator or a skipped empty setting could therefore go unnoticed. Please extend the scenario script tests so that accepted lines, and the lines the filter writes back, are also checked over existing settings, including the longest ones, and after ignored or refused lines. Keep all present checks.

The table-driven test for accepted lines constructs a `runner::FilterInstance` for each case, runs `c.line`, and checks the stored settings and the written line. That is a sound check of parsing, quoting and sorting. What it leaves open is the state the filter is in before the line arrives, because that state is the same in every case: nothing has been set yet.

That matters because the replacement editor gives every instance a zero-filled block. The paths in `InstanceState` are character arrays ended by a NUL, and the break list is ended by its first zero entry. In a zero-filled block, both terminators are in place before `Config` writes anything. A fresh instance therefore cannot distinguish code that terminates what it stores from code that forgets to.

Take the line `Config(1,"x","y","7")`. In a fresh filter, a faulty `Config` that stores only the characters and the single number still yields "x", "y" and {7}, because zeros follow each of them, so the present check passes. Over a break list of 60 non-zero frames, the same fault leaves 7 followed by 59 old frames. `Breaks` then collects 60 entries instead of one, and the comparison fails.

Empty settings have a similar gap. `Config(1,"","","")` in a fresh filter gives empty paths and an empty list, but so would a function that skips empty arguments altogether. Only a filter that already holds a path and a list can show whether an empty argument clears them. An empty path means "not set" in the record, so clearing is the only sensible reading of such a line.

The round-trip test has the same limitation from the other side. It builds the longest settings and restores them into `restored`, which is also a new instance. Its name promises that every setting is restored, yet it never restores over a filter that holds something else. Its setup is valuable, though, because the longest settings are the best background for exposing leftovers.

I therefore move that setup into a shared helper, `FillSettings`, instead of inventing a second set of old values. It stores two 259-character paths and 60 break frames, none of them zero. Every position before the final terminator is then occupied, so whatever a later line fails to overwrite or terminate remains readable. The helper also checks both path lengths and the number of frames, since a background that had been cut short would quietly weaken the tests that rely on it.

One alternative is to fill the instance block directly through `State` with some non-zero byte. I prefer not to, because that would create states the editor never produces, including arrays without a final terminator, and it would disturb fields that have nothing to do with settings. Running a real line reaches the used state in the way the editor does and keeps the test about observable behaviour.

In the table test I keep the fresh run untouched and add a second pass for each case. A new instance gets the longest settings, then either `c.line` or `c.line_back`, and must end with the same settings and the same written line. Running `c.line_back` as well matters because that is the text which gets saved. For the unordered break list, the input "300 100 200 100" and the written "100;100;200;300" must both lead to {100, 100, 200, 300}.

The table also gets three cases in which only one setting is given: only the sound, only the directory, and only one break frame. Over the longest settings, each of them combines one setting that must be stored with two that must be cleared. If one argument were skipped when empty, the failing case would point at it much more directly than a line in which all three are empty.

A separate test sends several lines through a single filter. It goes from long values to short ones, then past a line with version 2 that the filter ignores, back to longer values, through the same line twice, and finally to partly and completely empty settings. After `Config(1,"x","y","7")`, the line `Config(2,"a","b","1")` must leave "x", "y" and {7} in place. The repeated line pins down that breaks are replaced and not appended: "5;6" twice must still give {5, 6}.

For the round trip I add a restore over short settings. Comparing whole arrays with `memcmp` is still fair there, because the restored paths take 259 characters plus a terminator, which is exactly `kPathCapacity`, and the 60 frames plus their final zero fill `track_list`. No leftover bytes from the shorter paths can legitimately remain. In the opposite direction, from long to short, I compare only the readable settings, since nothing obliges the filter to wipe bytes after a terminator.

The test for lines that change nothing already compares the written line with `before`. I follow that check with an accepted line and expect its settings to replace the old ones completely. This covers the sequence in which a user corrects a refused line and runs it again. The expected directory is empty, so the old `D:\Old` must disappear as well, while the existing comparison keeps its place and strength.

The damaged-line test writes a line after each round and reads it into a fresh `copy`. I read the same text into a filter with the longest settings too, inside the same `try`. A path containing an unescaped quote may still prevent reading back, and the existing handler already covers that case. When the fresh copy accepts the line, the used filter must accept it and write the identical line, which extends the check to many odd combinations of lengths at little cost.

These expectations rest on the record's own rules for empty paths and list ends, so the filter probably meets them already and no production code should need to change. The new tests still have to be run to confirm that. The risk is low, since everything goes through calls the tests already use, and the present assertions all remain. What changes is that a fault hidden by zero-filled memory now has somewhere to show itself.

@@ -35,8 +35,27 @@
   EXPECT_EQ(Breaks(state), want.breaks);
 }
 
+// Gives filter the longest settings there are: two 259-character paths of backslashes and 60 break
+// frames of 11 characters. No character before a path's terminator and no frame is zero, so a line
+// run next finds no terminator already in place, as it would in a fresh, zero-filled filter.
+void FillSettings(runner::FilterInstance& filter) {
+  std::string breaks;
+  // Each frame, from -2147483647 up, is 11 characters with its minus sign, so 60 of them plus 59
+  // semicolons make the longest break text.
+  for (int i = 0; i < 60; ++i) breaks += (i ? ";" : "") + std::to_string(-2147483647 + i);
+  // QuoteScriptString doubles every backslash, so the 259-backslash audio path takes 518
+  // characters in the line.
+  filter.RunScriptLine(ConfigLine(std::string(259, '\\'), "E:\\" + std::string(256, '\\'), breaks));
+  // Settings cut short here would leave less to replace, and the tests would show less.
+  const InstanceState& state = State(filter);
+  EXPECT_EQ(std::strlen(state.audio_path), 259u);
+  EXPECT_EQ(std::strlen(state.output_directory), 259u);
+  EXPECT_EQ(Breaks(state).size(), 60u);
+}
+
 // Each case runs its line into a fresh filter, then checks the stored settings and the line the
-// filter writes back. Per the cases, backslashes are doubled inside the quoted strings, and break
+// filter writes back; both lines must give the same over the longest settings.
+// Per the cases, backslashes are doubled inside the quoted strings, and break
 // text split by spaces or semicolons comes back sorted and joined by semicolons. A frame past 32
 // bits, such as 4294967296, is expected to be stored as -1.
 TEST(ScenarioScript, LinesIntoSettingsAndBack) {
@@ -53,6 +72,12 @@
        {"C:\\Sound\\clip.wav", "D:\\Tracks", {100, 250}},
        R"(Config(1,"C:\\Sound\\clip.wav","D:\\Tracks","100;250"))"},
       {"empty settings", R"(Config(1,"","",""))", {"", "", {}}, R"(Config(1,"","",""))"},
+      {"only the sound", R"(Config(1,"a.wav","",""))", {"a.wav", "", {}},
+       R"(Config(1,"a.wav","",""))"},
+      {"only the directory", R"(Config(1,"","D:\\Tracks",""))", {"", "D:\\Tracks", {}},
+       R"(Config(1,"","D:\\Tracks",""))"},
+      {"only one break frame", R"(Config(1,"","","100"))", {"", "", {100}},
+       R"(Config(1,"","","100"))"},
       {"trailing backslash doubled as well", R"(Config(1,"a.wav","D:\\Tracks\\","1"))",
        {"a.wav", "D:\\Tracks\\", {1}}, R"(Config(1,"a.wav","D:\\Tracks\\","1"))"},
       {"root directory and a share", R"(Config(1,"\\\\server\\share\\x.wav","C:\\",""))",
@@ -81,24 +106,57 @@
     filter.RunScriptLine(c.line);
     ExpectSettings(filter, c.settings);
     EXPECT_EQ(filter.ScriptString(), c.line_back);
+    // Over the longest settings, the line and the one the filter writes for it must both leave
+    // nothing of the old settings behind.
+    for (const std::string& line : {c.line, c.line_back}) {
+      SCOPED_TRACE("over the longest settings: " + line);
+      runner::FilterInstance used(*module);
+      FillSettings(used);
+      used.RunScriptLine(line);
+      ExpectSettings(used, c.settings);
+      EXPECT_EQ(used.ScriptString(), c.line_back);
+    }
   }
   // None of the lines, not even the cut or reordered ones, may make the editor report an error.
   EXPECT_TRUE(editor.raised_errors().empty());
 }
 
+// One filter takes all the lines in turn, as when saved settings are loaded over present ones. An
+// accepted line replaces all three settings, the empty ones included.
+TEST(ScenarioScript, LaterLinesReplaceEarlierOnes) {
+  struct Step {
+    const char* what;
+    std::string line;
+    Settings settings;  // what the filter holds after the line
+  };
+  const Step steps[] = {
+      {"first settings", R"(Config(1,"C:\\Sound\\clip.wav","D:\\Tracks","100;200;300"))",
+       {"C:\\Sound\\clip.wav", "D:\\Tracks", {100, 200, 300}}},
+      {"shorter in every setting", R"(Config(1,"x","y","7"))", {"x", "y", {7}}},
+      {"another version, ignored", R"(Config(2,"a","b","1"))", {"x", "y", {7}}},
+      {"longer again", R"(Config(1,"C:\\old.wav","D:\\Old","5;6"))",
+       {"C:\\old.wav", "D:\\Old", {5, 6}}},
+      {"the same line twice adds no breaks", R"(Config(1,"C:\\old.wav","D:\\Old","5;6"))",
+       {"C:\\old.wav", "D:\\Old", {5, 6}}},
+      {"sound and breaks cleared", R"(Config(1,"","D:\\Old",""))", {"", "D:\\Old", {}}},
+      {"everything cleared", R"(Config(1,"","",""))", {"", "", {}}},
+  };
+  runner::Editor editor;
+  auto module = OpenModule(editor);
+  runner::FilterInstance filter(*module);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    filter.RunScriptLine(step.line);
+    ExpectSettings(filter, step.settings);
+  }
+  EXPECT_TRUE(editor.raised_errors().empty());
+}
+
 TEST(ScenarioScript, RoundTripRestoresEverySetting) {
   runner::Editor editor;
   auto module = OpenModule(editor);
   runner::FilterInstance original(*module);
-  // The longest settings there are: two 259-character paths of backslashes and 60
-  // break frames of 11 characters.
-  std::string breaks;
-  // Each frame, from -2147483647 up, is 11 characters with its minus sign, so 60 of them plus 59
-  // semicolons make the longest break text.
-  for (int i = 0; i < 60; ++i) breaks += (i ? ";" : "") + std::to_string(-2147483647 + i);
-  // QuoteScriptString doubles every backslash, so the 259-backslash audio path takes 518
-  // characters in the line.
-  original.RunScriptLine(ConfigLine(std::string(259, '\\'), "E:\\" + std::string(256, '\\'), breaks));
+  FillSettings(original);
   // All 60 frames must be kept, or the round trip below would compare a shortened list.
   ASSERT_EQ(Breaks(State(original)).size(), 60u);
 
@@ -114,6 +172,17 @@
   EXPECT_EQ(std::memcmp(a.audio_path, b.audio_path, sizeof a.audio_path), 0);
   EXPECT_EQ(std::memcmp(a.track_list, b.track_list, sizeof a.track_list), 0);
   EXPECT_EQ(restored.ScriptString(), line);
+
+  // The same over shorter settings. The longest ones fill each array up to its terminator, so
+  // whole arrays can be compared here too: no byte of the old settings may remain.
+  runner::FilterInstance used(*module);
+  used.RunScriptLine(R"(Config(1,"C:\\old.wav","D:\\Old","5;6"))");
+  used.RunScriptLine(*line);
+  const InstanceState& c = State(used);
+  EXPECT_EQ(std::memcmp(a.output_directory, c.output_directory, sizeof a.output_directory), 0);
+  EXPECT_EQ(std::memcmp(a.audio_path, c.audio_path, sizeof a.audio_path), 0);
+  EXPECT_EQ(std::memcmp(a.track_list, c.track_list, sizeof a.track_list), 0);
+  EXPECT_EQ(used.ScriptString(), line);
 
   // A buffer too small for the line gets its beginning, terminated in its last place.
   EXPECT_EQ(restored.ScriptString(12), line->substr(0, 11));
@@ -164,6 +233,10 @@
     }
     // Comparing the written line with before checks all three settings at once.
     EXPECT_EQ(filter.ScriptString(), before);
+    // The next good line is taken as usual and replaces the old settings, the directory with an
+    // empty one.
+    filter.RunScriptLine(R"(Config(1,"x","","7"))");
+    ExpectSettings(filter, {"x", "", {7}});
   }
   // A function the filter does not have is named in the error.
   runner::FilterInstance filter(*module);
@@ -230,6 +303,11 @@
       // The copy must write the same line again, so the written line holds every setting the
       // filter has.
       ASSERT_EQ(copy.ScriptString(), back) << line;
+      // A filter that held the longest settings must come to the same line as the fresh copy.
+      runner::FilterInstance used(*module);
+      FillSettings(used);
+      used.RunScriptLine(*back);
+      ASSERT_EQ(used.ScriptString(), back) << line;
     } catch (const runner::ScriptError& e) {
       // Only a double quote inside a path, which the line does not escape, may keep
       // it from reading back.
